The arithmetic that lays one colour over another by coverage is written out four times in the text tool: once in BlendWrapped, and once each for blue, green and red where RenderTextPicture colours text with a shadow. Its rounding is deliberate, so separate copies could drift apart. It should be stated in one place, with every picture staying byte for byte what it is today.

BlendWrapped and RenderTextPicture both compute the same weighted sum: one byte times 255 - a, plus another byte times a, shifted right by 8. BlendWrapped does it in a loop over three channels. RenderTextPicture spells it out for p[0], p[1] and p[2], using six separate variables, tr, tg, tb, sr, sg and sb, and it puts the operands in the opposite order, so it is not obvious that the two formulas agree. The truncation is also explained twice, in two comments. Anyone who adjusts the rounding has to find four expressions and keep them equal.

I put the formula in a small file-local function, MixByte, which takes the byte underneath, the byte on top and the coverage. RenderTextPicture then keeps its two colours as three-element arrays in the blue, green, red order of the picture's bytes, so that one loop over c can replace the three written-out channels. The loop also takes in the branch without a shadow, which today writes tb, tg and tr directly.

The point to be careful about is full coverage. It is tempting to let MixByte return the top byte exactly at 255, because BlendWrapped could then drop its special case. That would change shadowed text, however, where full coverage goes through the formula today. A text byte of 255 over a shadow byte of 0 with c = 255 gives 65025 >> 8, which is 254, and it must still give 254. So MixByte stays the plain formula, BlendWrapped keeps its exact copy for a == 255, and text without a shadow keeps its exact colour by not calling MixByte at all. The comment on MixByte records the loss, and the one in BlendWrapped only needs to refer to it.

For a partly covered pixel, take a text blue of 200, a shadow blue of 50 and a coverage of 100. The present line computes 200 * 100 + 50 * 155 = 27750, and shifting by 8 gives 108. MixByte(50, 200, 100) adds the same two products in the other order and also gives 108. Where only the shadow lies, coverage is 0, and a shadow byte of 128 gives 32640 >> 8 = 127 both before and after. The operands are ints no larger than 255, so neither order can overflow.

Nothing changes for callers: the command line, the canvas and the text placement use the same functions with the same signatures and get the same bytes. Alpha is still written from alpha[i] in RenderTextPicture and left untouched in BlendWrapped. Tests should pin the places where a well-meant simplification would show: fully covered shadowed text with a 255 channel over a 0 shadow giving 254, the same text without a shadow giving 255, and BlendWrapped copying exactly at alpha 255 while truncating below it. Text and shadow colours with three different channel values would also catch a swapped blue and red in the arrays.

@@ -34,6 +34,12 @@
 // The double-size drawing is refused beyond this many pixels (a gigabyte of picture)
 // rather than left to fail somewhere inside the allocator.
 constexpr long long kMaxWorkingPixels = 1LL << 28;
+
+// One colour byte of over laid on under with coverage a (0 ... 255). The >> 8 loses a little: at
+// full coverage 255 over 0 gives 254, so a caller that needs an exact copy makes it itself.
+std::uint8_t MixByte(int under, int over, int a) {
+    return std::uint8_t((under * (255 - a) + over * a) >> 8);
+}
 
 // Twice the size, negated and truncated: size 24 gives -48, and 10.7 gives -21. The clamp keeps
 // the int conversion in range for huge stored sizes.
@@ -125,13 +131,13 @@
             const int a = s[3];
             if (a == 0) continue;
             std::uint8_t* d = image.PixelAt(WrapIndex((long long)x + i, w), row);
-            // Full alpha copies exactly, whereas the >> 8 blend loses a little: a = 255 through
-            // the formula would turn 255 into 254. The destination's alpha byte is never written.
+            // Full alpha copies exactly, whereas MixByte would turn 255 into 254. The
+            // destination's alpha byte is never written.
             if (a == 255) {
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
                 continue;
             }
-            for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((d[c] * (255 - a) + s[c] * a) >> 8);
+            for (int c = 0; c < 3; ++c) d[c] = MixByte(d[c], s[c], a);
         }
     }
 }
@@ -267,23 +273,17 @@
         CDIBSection2 picture;
         picture.Create(w, h, 32, true);
         if (picture.IsEmpty()) throw std::bad_alloc();
-        const int tr = RedOf(s.color), tg = GreenOf(s.color), tb = BlueOf(s.color);
-        const int sr = RedOf(s.shadowColor), sg = GreenOf(s.shadowColor),
-                  sb = BlueOf(s.shadowColor);
+        // Both colours in the byte order of the picture: blue, green, red.
+        const int text[3] = {BlueOf(s.color), GreenOf(s.color), RedOf(s.color)};
+        const int shadow[3] = {BlueOf(s.shadowColor), GreenOf(s.shadowColor), RedOf(s.shadowColor)};
         for (int y = 0; y < h; ++y) {
             std::uint8_t* p = picture.PixelAt(0, h - 1 - y);
             for (int x = 0; x < w; ++x, p += 4) {
                 const std::size_t i = std::size_t(y) * w + std::size_t(x);
-                if (s.shadow) {
-                    // Colour is mixed by text coverage, so pixels covered only by shadow take the
-                    // shadow colour; with full coverage, text 255 over shadow 0 gives 254.
-                    const int c = t[i];
-                    p[0] = std::uint8_t((tb * c + sb * (255 - c)) >> 8);
-                    p[1] = std::uint8_t((tg * c + sg * (255 - c)) >> 8);
-                    p[2] = std::uint8_t((tr * c + sr * (255 - c)) >> 8);
-                } else {
-                    p[0] = std::uint8_t(tb), p[1] = std::uint8_t(tg), p[2] = std::uint8_t(tr);
-                }
+                // With a shadow, colour is mixed by text coverage, so pixels covered only by
+                // shadow take the shadow colour; without one, every pixel has the text colour.
+                for (int c = 0; c < 3; ++c)
+                    p[c] = s.shadow ? MixByte(shadow[c], text[c], t[i]) : std::uint8_t(text[c]);
                 p[3] = alpha[i];
             }
         }
